Rework how layout sizes are gathered from an object's layout elements. Asking for a preferred width or height currently goes through the object's components twice, once for the minimum and once for the preferred size. Each pass builds a fresh list of the components and casts every one of them from scratch. Layout groups ask for these sizes for every child, so the waste is repeated across a layout. A preferred size should need a single pass, and no size query should build a component list. Sizes, priority rules and the zero default must stay as they are, and nothing may be remembered between calls.

All six per-size functions go through `LayoutProperty`, which takes a getter, loops over `GetAllComponents()`, filters for enabled `ILayoutElement`s and reduces their answers to one float. The rules inside that loop are sound: the highest priority with an opinion wins, equal priorities take the larger value, and a negative size is skipped before the priority bar moves. The problem is how the loop is fed and how often it runs.

There are two separate costs. `GetAllComponents()` returns a `std::vector` by value, so each scan copies the component pointers into a new vector only to read them once. Each component then gets a plain `dynamic_cast` to `ILayoutElement`, although most of what sits on a UI object, starting with its transform, is probably not a layout element. `GetPreferredWidth` and `GetPreferredHeight` also call the minimum function and, in a separate scan, ask for the preferred size, so they pay for everything twice.

This matters because of who asks. A horizontal or vertical layout group requests the minimum, preferred and flexible size of a child along an axis, and the loop scroll list does the same for its cells. Under the present lines that is four scans and four vectors per child and axis, since the preferred request accounts for two of them. With one walk per request it becomes three walks and no vectors.

The engine already offers what the loop needs. `ForEachComponent` visits the components in order without making a list, and `ComponentCast` remembers per component class whether the cast can succeed. I visit as `Component` and cast inside the callback, rather than visiting as `ILayoutElement`, because the loop also needs `IsActiveAndEnabled()`, which belongs to `Component` and not to the interface. Visiting by interface would force a second cast back to `Component`.

To answer two sizes in one walk, the running state has to leave the loop's local variables. I put the getter, the value and the best priority into a small struct, `SizeAnswer`, whose `Consider` function holds the existing rules with `return` where the loop has `continue`. `AskElements` does the walk, reads the priority once per element and hands the element to every answer it was given. `LayoutProperty` stays as the form with one answer, and `PreferredProperty` is the form with two.

The important detail is that each answer keeps its own `bestPriority`. Take an element A with priority 1, minimum 30 and preferred -1, and an element B with priority 0, minimum 20 and preferred 50. The present code scans for the minimum and gets 30 from A, and in a separate scan for the preferred size skips A's -1, accepts B's 50 and returns 50. In the new walk, A sets the minimum to 30 at priority 1 and leaves the preferred answer at `INT_MIN`. B is then refused for the minimum but accepted for the preferred size, and the result is again 50. A bar shared by both answers would reject B altogether and return 30.

The clamp also behaves as before. With a minimum of 80 and a preferred size of 50, the present code returns `std::max(80, 50)`, which is 80, and `PreferredProperty` takes the same maximum of its two answers. An object with no enabled layout element leaves both answers at their initial zero and returns 0. That zero now lives in the struct, because every caller of `LayoutProperty` passes 0.0f as the fallback and the parameter carries no information.

The getters become pointers to the const member functions of `ILayoutElement`. The lambdas only forward to a single virtual function, and a member pointer still dispatches virtually, so an override is reached just the same. It also gives every getter the same type, so `SizeAnswer` and `LayoutProperty` need not be templates. Only the walk remains a template, over the number of answers it fills.

One order does change: for a preferred size, the minimum and preferred functions of one element are now called next to each other, instead of all minimums in one scan and all preferred sizes in another. They are const queries, and the computing is meant to happen in the `CalculateLayoutInput` functions, so I don't expect an element to depend on that order. It is still worth checking that no implementation lazily changes its minimum while reporting its preferred size.

I considered keeping the sizes between calls and decided against it. Elements can be enabled, disabled or given new values between two queries, and there is nothing here that would say when a kept size has gone stale. Walking afresh on each call means a query sees the components as they are at that moment. The comment that promises this stays true; only its description of the getter and the scan needs new wording, as does the comment that says the minimum and preferred sizes are scanned separately.

Tests should pin the results, since those must not move. The most useful case is the A and B pair above, in both component orders, expecting a preferred width of 50 and a minimum of 30. Beside it belong a minimum of 80 over a preferred size of 50, two elements of equal priority where the larger value wins, a disabled element that is ignored, and an element whose value changes between two queries. The same checks on heights would catch a width function passed where a height function belongs, which is the easiest slip in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reduces the answers of an object's layout elements to one number per size and axis. The per-size
- * functions each pass a small getter to one shared scan, and the axis versions just choose between
+ * functions name the ILayoutElement functions to ask, one shared walk over the components gathers
+ * the answers (both of them at once for a preferred size), and the axis versions just choose between
  * width and height. Nothing is cached: each call walks the components again and sees their current
  * state.
  */
@@ -16,27 +17,27 @@
 
 namespace {
 
-template <class Getter>
-float LayoutProperty(const RectTransform& rect, Getter get, float fallback)
-{
-    float value = fallback;
+// One of the size functions of ILayoutElement.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The answer for one size, gathered over a walk; zero while no element has given an opinion.
+struct SizeAnswer {
+    SizeGetter get;
+    float value = 0.0f;
     int bestPriority = INT_MIN;
-    for (Component* component : rect.GetGameObject().GetAllComponents()) {
-        const auto* element = dynamic_cast<const ILayoutElement*>(component);
-        if (element == nullptr || !component->IsActiveAndEnabled()) {
-            continue;
-        }
-        const int priority = element->LayoutPriority();
+
+    void Consider(const ILayoutElement& element, int priority)
+    {
         // Starting from INT_MIN, the bar rises only when a value is accepted, so the order of the
         // components does not affect the result.
         if (priority < bestPriority) {
-            continue;
+            return;
         }
-        const float property = get(*element);
+        const float property = (element.*get)();
         // A negative size means no opinion. It is skipped before bestPriority moves, so a lower
         // priority can still answer: priority 5 reporting -1 and priority 1 reporting 40 give 40.
         if (property < 0.0f) {
-            continue;
+            return;
         }
         if (priority > bestPriority) {
             value = property;
@@ -45,43 +46,70 @@
             value = std::max(value, property);
         }
     }
-    return value;
+};
+
+// Walks the components once, in place, and offers each enabled layout element to every answer.
+template <class... Answers>
+void AskElements(const RectTransform& rect, Answers&... answers)
+{
+    rect.GetGameObject().ForEachComponent<Component>([&](const Component& component) {
+        const auto* element = ComponentCast<ILayoutElement>(&component);
+        if (element == nullptr || !component.IsActiveAndEnabled()) {
+            return;
+        }
+        const int priority = element->LayoutPriority();
+        (answers.Consider(*element, priority), ...);
+    });
+}
+
+float LayoutProperty(const RectTransform& rect, SizeGetter get)
+{
+    SizeAnswer answer{get};
+    AskElements(rect, answer);
+    return answer.value;
+}
+
+// The preferred size, raised to the minimum where that is larger.
+float PreferredProperty(const RectTransform& rect, SizeGetter getMinimum, SizeGetter getPreferred)
+{
+    SizeAnswer minimum{getMinimum};
+    SizeAnswer preferred{getPreferred};
+    AskElements(rect, minimum, preferred);
+    return std::max(minimum.value, preferred.value);
 }
 
 } // namespace
 
 float GetMinWidth(const RectTransform& rect)
 {
-    return LayoutProperty(rect, [](const ILayoutElement& e) { return e.MinWidth(); }, 0.0f);
+    return LayoutProperty(rect, &ILayoutElement::MinWidth);
 }
 
 float GetMinHeight(const RectTransform& rect)
 {
-    return LayoutProperty(rect, [](const ILayoutElement& e) { return e.MinHeight(); }, 0.0f);
+    return LayoutProperty(rect, &ILayoutElement::MinHeight);
 }
 
-// Minimum and preferred are scanned separately and may come from different elements; a minimum of
-// 80 with a preferred size of 50 gives 80.
+// Minimum and preferred share one walk, but each keeps its own best priority, so they may come from
+// different elements; a minimum of 80 with a preferred size of 50 gives 80.
 float GetPreferredWidth(const RectTransform& rect)
 {
-    return std::max(GetMinWidth(rect),
-                    LayoutProperty(rect, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0.0f));
+    return PreferredProperty(rect, &ILayoutElement::MinWidth, &ILayoutElement::PreferredWidth);
 }
 
 float GetPreferredHeight(const RectTransform& rect)
 {
-    return std::max(GetMinHeight(rect),
-                    LayoutProperty(rect, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0.0f));
+    return PreferredProperty(rect, &ILayoutElement::MinHeight, &ILayoutElement::PreferredHeight);
 }
 
 float GetFlexibleWidth(const RectTransform& rect)
 {
-    return LayoutProperty(rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); }, 0.0f);
+    return LayoutProperty(rect, &ILayoutElement::FlexibleWidth);
 }
 
 float GetFlexibleHeight(const RectTransform& rect)
 {
-    return LayoutProperty(rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0.0f);
+    return LayoutProperty(rect, &ILayoutElement::FlexibleHeight);
 }
 
 // In the three axis versions, a value other than 0 counts as vertical.
